The tool "delete_ai_reply_note" takes one "id" per request, so clearing several reply notes from a thread means one request, and one save of the thread, for each note. "mark_ai_reply_notes_sent" already accepts an "ids" list. Let the delete tool accept "ids" in the same way, alone or together with "id". Requests without "ids" must get the same answer as today.

delete_ai_reply_note reads one text, "id", and removes the notes that carry it. Its sibling mark_ai_reply_notes_sent reads a whole "ids" list, trims each entry and drops blank or non-string ones. A caller that marks five notes as sent in one request therefore needs five requests to delete them, and the shared helper saves the thread each time. Worse, a caller that guesses that "ids" works for deletion too is misled: the list is ignored, yet the answer still says "deleted" is true.

The rules for reading "ids" already exist, but they sit inside the marking tool. I move them into requested_note_ids in the anonymous namespace and call it from both tools, because a second copy of the loop could drift, for example by trimming in one tool and not in the other. Marking keeps its behaviour: the loop is the same, and the comparison with a note's own id stays exact. For the removal I apply filter_out_note_id once per requested id, inside the one with_notes call. A hand-written filter over the set would save a few passes, but it would have to repeat that function's treatment of notes with an odd or missing id. A thread keeps at most 120 reply notes, so the extra passes cost little.

The delicate case is a blank "id". Today a request without "id" filters by the empty text, which removes any note whose stored id is empty and perhaps, depending on filter_out_note_id, a note with no id at all. I keep that for requests whose "ids" list is absent or has no usable entry. When the list does name notes, the empty text must not join them, or a request for two notes could also take an unrelated damaged one. Hence "id" goes into the set when it is not empty or when the set is empty. If both arguments are present, their ids are combined, and the set drops duplicates.

Take a thread with the notes arn_1, arn_2 and arn_3, and the arguments {"ids": ["arn_1", " arn_3 "]}. Under the present lines id is "", so all three notes remain in "replyNotes". Under the new lines the set holds arn_1 and arn_3, and only arn_2 remains. With {"id": "arn_2"} both versions leave arn_1 and arn_3.

"deleted" stays true whether or not anything matched, since callers may rely on it and the remaining notes are in the answer anyway. Tests should pin down deletion by list, "id" and "ids" together, a list of only blank or non-string entries falling back to "id", and an unknown id leaving the other notes alone. They should also check that a note with an empty stored id survives a request that names others by list. If the tool's arguments are described in a schema elsewhere, that description probably needs "ids" as well, which still has to be checked.

@@ -44,6 +44,17 @@
     return state::structured(std::move(sc));
 }
 
+// The note ids of the request's "ids" list. They are trimmed, and blank or non-string entries are
+// dropped; a request without such a list gives an empty set.
+std::set<std::string> requested_note_ids(const json& args) {
+    std::set<std::string> ids;
+    if (const auto* list = state::arg_array(args, "ids"))
+        for (const auto& v : *list)
+            if (v.is_string())
+                if (auto id = state::trim(v.get<std::string>()); !id.empty()) ids.insert(std::move(id));
+    return ids;
+}
+
 }  // namespace
 
 common::Result<json> add_ai_reply_note(state::AppState& app, const json& args) {
@@ -67,24 +78,24 @@
 }
 
 json delete_ai_reply_note(state::AppState& app, const json& args) {
-    const auto id = state::trim(state::arg_string_or_empty(args, "id"));
+    // "id" names one note and "ids" several; a request may use both. A blank "id" counts only when
+    // the list names nothing, so it cannot add notes without an id to those that were asked for.
+    auto ids = requested_note_ids(args);
+    auto single = state::trim(state::arg_string_or_empty(args, "id"));
+    if (!single.empty() || ids.empty()) ids.insert(std::move(single));
     auto answer = with_notes(app, args, [&](json& notes) {
-        // Rebuilds the list without the given id; the shared helper then saves the thread and
+        // Rebuilds the list without the given ids; the shared helper then saves the thread once and
         // returns the remaining notes.
-        notes = filter_out_note_id(notes, id);
+        for (const auto& id : ids) notes = filter_out_note_id(notes, id);
         return json{{"deleted", true}};
     });
     return answer ? std::move(*answer) : no_project_chat_state(app);
 }
 
 json mark_ai_reply_notes_sent(state::AppState& app, const json& args) {
-    // The requested ids are trimmed, and blank or non-string entries are dropped. A note's own id
-    // is then compared exactly, and notes that match nothing keep their status.
-    std::set<std::string> ids;
-    if (const auto* list = state::arg_array(args, "ids"))
-        for (const auto& v : *list)
-            if (v.is_string())
-                if (auto id = state::trim(v.get<std::string>()); !id.empty()) ids.insert(std::move(id));
+    // A note's own id is compared exactly with the requested ones, and notes that match nothing
+    // keep their status.
+    const auto ids = requested_note_ids(args);
     auto answer = with_notes(app, args, [&](json& notes) {
         for (auto& note : notes)
             if (note.is_object() && note.contains("id") && note["id"].is_string() && ids.count(note["id"].get<std::string>()))
